The content settings tests hold a vocabulary batch in flight only while the learned language changes. Also cover writing a setting's current value during that time: the batch should be kept and not asked for again, since dropping it wastes a generation request.

The file's opening comment promises two things: each write kicks the three kinds, and a batch asked for under an older value is dropped and asked for again. The held-batch case described above its test is the one where the learned language changes, so the old batch is rightly discarded. The opposite outcome, a write that changes nothing while a batch is under way, is missing from that description. set_setting documents that only a content setting whose value changed marks refills in flight as stale, although unchanged writes still kick refills. That distinction is easy to lose, because both kinds of write go through the same function.

I want to observe this through a real run rather than compare content_generation() before and after the write. The counter would show that nothing was marked stale, but not that the run goes on to accept its batch. So the fake service signals that the vocabulary request has arrived and then waits, the test writes learning_level as "intermediate", and only then is the answer released. I switch domain and news off so that the kicks from the write cannot add requests of their own. The vocab kick should do nothing, because kick_refill skips a kind that is already refilling.

With "intermediate" written over the stored "intermediate", the expected result is one refill_ok, zero refill_discarded and one request. If a later change marked refills stale on every content write, the first batch would be discarded and probably requested again, which the zero and the single request would both catch. Changing the language to "spanish" remains the separate case in which the batch is dropped. I take "intermediate" to be the seeded level; the deck names the tests use probably confirm that, but it is the one assumption to check.

The handler must survive a second call, since that is exactly what a regression would cause. A second set_value on the same promise throws, so only the first request signals arrival, and a repeated request then shows up as a failed count instead of an exception on a server thread. Waiting on the shared future again is harmless once it is released. wait_idle before the checks lets the run finish, so the event counts are final when they are read. The opening comment should also state the unchanged-value rule, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A content setting's write against real refill runs on loopback: every write kicks the three
-// kinds, and a batch asked for under the old value is dropped and asked for again.
+// kinds, and a batch asked for under the old value is dropped and asked for again; a write that
+// leaves the value as it was keeps the batch in flight.
 #include <future>
 #include <thread>
 
@@ -37,6 +38,30 @@
   ASSERT_TRUE(set_setting(h.app(), "theme", "light"));
   ASSERT_TRUE(h.wait_idle());
   EXPECT_EQ(h.events("vocab", "refill_start"), 1);
+}
+
+// The fake service holds the vocabulary batch while the level is written with the value it has:
+// the batch is still good, so it is kept and no second one is asked for.
+TEST(ContentSettings, ABatchInFlightIsKeptWhenTheValueStaysTheSame) {
+  test::RefillApp h;
+  h.sql("UPDATE settings SET value = 'false' WHERE key IN ('domain_enabled', 'news_enabled')");
+  std::promise<void> arrived, release;
+  auto released = release.get_future().share();
+  int seen = 0;
+  h.service().on_schema("card_batch", [&](const json& request) {
+    if (seen++ == 0) arrived.set_value();
+    released.wait();
+    return h.service().deterministic_cards(request, 20);
+  });
+  buffer::kick_refill(h.app(), db::CardKind::vocab);
+  ASSERT_EQ(arrived.get_future().wait_for(20s), std::future_status::ready);
+
+  ASSERT_TRUE(set_setting(h.app(), "learning_level", "intermediate"));
+  release.set_value();
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(h.events("vocab", "refill_ok"), 1);
+  EXPECT_EQ(h.events("vocab", "refill_discarded"), 0);
+  EXPECT_EQ(h.service().requests().size(), 1u);
 }
 
 // The fake service holds the vocabulary batch while the learned language changes: the batch in
